When one delivered preset breaks, the preset test says too little about the others. After the run, an output that cannot be opened, or one with the wrong number of streams, ends the test, so the presets after it are never read back. A task whose end is never reported also counts as a success, and a run that hangs does not say which presets were still open. Once the run has ended, check every preset's output whatever happened to the ones before it, require exactly one termination per task, and name the presets without a termination when the run times out.

The final part of the test walks over outputs in a plain for loop in the test body. Each pass looks the task up in failures, reads the output with SummariseMedia and compares it with its Promise. Every fatal assertion in that loop returns from the whole test body. The comment above the stream counts admits as much: a failure there leaves later presets unchecked. For a test whose value lies in covering a table of presets, that is the wrong moment to stop.

The comment names only the assertions, but SummariseMedia ends the loop as well. It throws MediaError when a file cannot be opened, and the loop calls it even after the failures check has already failed. A conversion that fails probably leaves no output behind, so the most ordinary breakage goes through an uncaught exception. Google Test reports the exception and abandons the test body, so the presets after it go unread.

The second weakness is in what OnTerminate records. It stores a message only for a task that ended without finishing, so an empty entry can mean two things: the task finished, or its end was never reported. The final loop treats both as success. The component's contract is one termination per task, followed by one with index -1 for the run. The test relies on that contract and never checks it.

The same gap makes a timeout hard to read. When the timer leaves the loop with 1, the assertion on exec says only that the run did not end. The callback has seen every termination up to that point, but it drops the successful ones, so nothing can tell which presets were still open.

I therefore record every ending instead of only the failures. An Ending holds the number of reports, the finished flag and the message, and the callback fills it under the task number. The count matters because the map alone would hide a second termination for the same task, which would simply overwrite the first. The -1 termination still only leaves the event loop.

For the reading back, I put the body of the loop into a lambda, checkPreset, and call it for each output. A fatal assertion inside it returns from the lambda, so it ends the check of one preset and the loop goes on. Turning the stream count assertions into expectations would not do, because the code below takes element 0 of each stream list and would read past the end of an empty one. A parameterised test per preset would isolate them too, but all tasks share one converter and one run here, so that would mean a much larger rearrangement. The SCOPED_TRACE stays in the body, so every failure still carries its preset's title.

SummariseMedia now runs inside ASSERT_NO_THROW, with made declared before it so that the later checks can use it. I considered returning early when the task did not finish, but I keep reading the output in that case. A task whose input ended early can still leave a readable file, and today's test compares that file too. The price is a second failure line for a conversion that left nothing, and the first line already carries the component's message.

Take task 4 ending with finished false and the message "no encoder", with no file left. At present failures.count(4) is 1, the expectation fails with that message, SummariseMedia throws, and the outputs from number 5 on are not examined. With the new lines, endings[4] has reports 1 and finished false. EXPECT_TRUE prints "no encoder", ASSERT_NO_THROW fails and returns from checkPreset, and the loop goes on with n equal to 5.

Now take task 7 with no termination at all, although the run's own one arrives. Today failures.count(7) is 0 and that check passes. With the new lines, endings[7] creates an Ending with reports 0, so the comparison with 1 fails, and so does the check of finished. If the timer fires while tasks 3 and 4 are open, PresetsWithoutEnding finds no entry for either and lists the titles of rows 3 and 4 of kPromises. If every task has reported and only the run's end is missing, it says "(none)", which points at the component rather than at a preset. That list has to be built from the map with contains, because operator[] would create the missing entries.

With a healthy program the test should pass as before: each task reports once with finished true, and the comparisons of container, codecs, frame size and duration keep their values and the 0.3 tolerance. The stricter part is the count of one termination per task, which follows from the component's documented order of events. The comment in the first loop about task and preset numbers also needs a new wording, since the callback now records every ending. The equality that it explains matters even more, because PresetsWithoutEnding relies on it too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <map>
+#include <string>
 
 #include "component/ffmpeg_vcl.h"
 #include "fixture_catalogue.h"
@@ -63,6 +64,24 @@
     {"MPEG-2/SVCD/DVD Video (*.mpg)", "mpeg", "mpeg2video", "ac3", 720, 576},
 };
 
+// How the component reported the end of one task.
+struct Ending {
+  int reports = 0;  // terminations raised for the task; a sound run raises one
+  bool finished = false;
+  std::string message;
+};
+
+// The titles, one per line, of the presets whose task has reported no end. The tasks are numbered
+// as the rows of kPromises.
+std::string PresetsWithoutEnding(const std::map<int, Ending>& endings) {
+  std::string titles;
+  for (int n = 0; n < static_cast<int>(std::size(kPromises)); ++n) {
+    if (!endings.contains(n)) titles += std::string("\n  ") + kPromises[n].title;
+  }
+  if (titles.empty()) titles = "\n  (none)";
+  return titles;
+}
+
 class DeliveredPresetsTest : public testing::BoundLibrariesTest {};
 
 // Queues one task per preset on the same clip, runs them all in one go, then reads each output
@@ -103,37 +122,48 @@
     TOutputOptions output = BuildOutputOptions(request);
     TInputOptions inputOptions = BuildInputOptions(request);
     const int task = converter.AddTask(input.string(), &inputOptions);
-    // The callback below reports failures by task number, and the final loop looks them up by
-    // preset number. The two must be equal.
+    // The callback below records endings by task number, and the checks after the run look them up
+    // by preset number. The two must be equal.
     ASSERT_EQ(task, n) << converter.LastError();
     ASSERT_TRUE(converter.SetOutput(task, output.FileName, &output))
         << titles[n] << ": " << converter.LastError();
     outputs.push_back(output.FileName);
   }
 
-  std::map<int, std::string> failures;
-  // Task -1 announces the end of the whole run and leaves the event loop with 0. A real task that
-  // did not finish leaves its message under its number.
+  std::map<int, Ending> endings;
+  // Task -1 announces the end of the whole run and leaves the event loop with 0. A real task
+  // leaves its ending under its number, finished or not, so that a missing one shows too.
   converter.OnTerminate = [&](int task, bool finished, bool, const std::string& message) {
     if (task == -1) QCoreApplication::exit(0);
-    if (task >= 0 && !finished) failures[task] = message;
+    if (task >= 0) {
+      Ending& ending = endings[task];
+      ++ending.reports;
+      ending.finished = finished;
+      ending.message = message;
+    }
   };
   converter.Start(2);
   // After five minutes the loop is left with 1 instead of 0, so a run that hangs fails the
   // assertion below rather than blocking the test program.
   QTimer::singleShot(300000, [] { QCoreApplication::exit(1); });
-  ASSERT_EQ(QCoreApplication::exec(), 0) << "the run did not end";
+  ASSERT_EQ(QCoreApplication::exec(), 0)
+      << "the run did not end; presets without a termination:" << PresetsWithoutEnding(endings);
 
-  for (size_t n = 0; n < outputs.size(); ++n) {
+  // A fatal failure returns from this lambda only, so the presets after a broken one are still
+  // checked.
+  const auto checkPreset = [&](size_t n) {
     const Promise& promise = kPromises[n];
     SCOPED_TRACE(promise.title);
-    // The message is only evaluated when the check fails, so the lookup adds no empty entry for a
-    // task that succeeded.
-    EXPECT_EQ(failures.count(static_cast<int>(n)), 0u) << failures[static_cast<int>(n)];
-    const testing::MediaSummary made = testing::SummariseMedia(outputs[n]);
+    // A task that never reported gets an empty ending here: no reports, not finished.
+    const Ending& ending = endings[static_cast<int>(n)];
+    EXPECT_EQ(ending.reports, 1) << "terminations of task " << n;
+    EXPECT_TRUE(ending.finished) << ending.message;
+    // A failed conversion may leave no file, and reading it back then throws.
+    testing::MediaSummary made;
+    ASSERT_NO_THROW(made = testing::SummariseMedia(outputs[n]));
     EXPECT_EQ(made.formatName, promise.container);
     // These two assert rather than expect because the code below takes element 0 of each stream
-    // list. A failure here ends the test, leaving later presets unchecked.
+    // list.
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_AUDIO), 1);
     const testing::StreamSummary video = made.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0];
@@ -143,7 +173,8 @@
     EXPECT_EQ(made.StreamsOfType(AVMEDIA_TYPE_AUDIO)[0].codecName, promise.audio);
     ASSERT_TRUE(made.durationSeconds.has_value());
     EXPECT_NEAR(*made.durationSeconds, fixtures::kDurationSeconds, 0.3);
-  }
+  };
+  for (size_t n = 0; n < outputs.size(); ++n) checkPreset(n);
 }
 
 }  // namespace
